The service number tests that call DetectServiceNumber directly compare only the answer text, so a missing NUL or bytes written after the NUL could go unnoticed there. Callers may keep data behind the answer. Please have those direct calls check the result buffer as well, and cover the values 100 to 181 the same way, both those with a text and those that answer 不明.

ValuesOutsideTheTable passes seven values straight to DetectServiceNumber with an uninitialised `char result[32]`, then compares `ToUtf8(result)` with 不明. That comparison stops at the first NUL. If the function wrote bytes behind the NUL, nothing would notice. If it wrote no NUL at all, the string conversion would read on through uninitialised memory, and the test would fail or pass by luck. The contract of the public DetectCarrier says that bytes after the written NUL stay as they were, and WriteAnswer repeats that promise because callers may keep data there. The Detect helper already checks this for DetectCarrier, but a direct call to DetectServiceNumber bypasses that helper.

I want a small local counterpart of Detect that takes an int32_t. DetectValue fills a string of KOBAL_RESULT_SIZE bytes with a sentinel, calls DetectServiceNumber on it, looks for the NUL and then requires every later byte still to be the sentinel. Detect itself cannot serve here, because it takes text and goes through DetectCarrier, whereas values such as INT32_MIN and 1000 have no three-digit spelling. I also prefer a helper to repeating the checks in the loop, since a second test needs them. The sentinel is 0x7F, a control character that does not occur in the answers, so an overwritten byte should stand out.

With the value 182, the present lines get 不明, which is four Shift-JIS bytes, and look at nothing behind the NUL at index 4. Under the new lines the result is still compared with 不明, and in addition the bytes at indexes 5 to 45 must hold 0x7F. A stray write at index 5 passes today and fails afterwards, with the value 182 in the message. If no NUL is found, DetectValue reports a failure and returns an empty string, so the caller never reads beyond the buffer.

The seven outside values all expect the same short text, so on their own they exercise a single answer length. WriteAnswer picks its moves by the answer's size, which makes the longer texts the more interesting ones for this check. I therefore add a test that runs from 100 to 181 and takes its expectation from kRows, falling back to 不明 where kRows has no entry. That covers both the 41 rows and the 41 gaps that the neighbouring comment counts. It also helps to locate a fault: if this test passes while EveryThreeDigitValue fails, the cause is probably in how DetectCarrier passes the number on, not in the table.

The seven outside values and their expected text stay as they are. The buffer grows from 32 to KOBAL_RESULT_SIZE, which is 46 bytes and the room that the library asks of its callers. An overrun beyond those 46 bytes remains outside what the sentinel can see. No new include is needed, because KobalInternal.h already brings in the header that defines KOBAL_RESULT_SIZE, and the rest is std::string and the GoogleTest macros.

@@ -32,6 +32,22 @@
 };
 // clang-format on
 
+// Calls DetectServiceNumber itself, where Detect goes through DetectCarrier, on a sentinel-filled
+// buffer; checks that the answer ends in a NUL with nothing written past it, and returns it.
+std::string DetectValue(int32_t value) {
+  constexpr char kSentinel = '\x7F';
+  std::string buffer(KOBAL_RESULT_SIZE, kSentinel);
+  DetectServiceNumber(value, buffer.data());
+  const auto end = buffer.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL in the result for " << value;
+    return {};
+  }
+  EXPECT_EQ(buffer.find_first_not_of(kSentinel, end + 1), std::string::npos)
+      << "bytes written past the NUL for " << value;
+  return buffer.substr(0, end);
+}
+
 TEST(ServiceNumber, EveryThreeDigitValue) {
   // 41 rows lie within 100 to 181, a range of 82 values, so the other 41 values in the range must
   // answer 不明.
@@ -65,9 +81,16 @@
   // Includes the int32 extremes, 0 and 99 below the first entry at 100, and 182 just past the last
   // entry at 181; each is passed straight to DetectServiceNumber.
   for (const int32_t value : {INT32_MIN, -1, 0, 99, 182, 1000, INT32_MAX}) {
-    char result[32];
-    DetectServiceNumber(value, result);
-    EXPECT_EQ(ToUtf8(result), "不明") << value;
+    EXPECT_EQ(ToUtf8(DetectValue(value)), "不明") << value;
+  }
+}
+
+// The rows and the gaps between them, by value: answers of many lengths, each checked for its end.
+TEST(ServiceNumber, ValuesInsideTheTable) {
+  for (int32_t value = 100; value <= 181; ++value) {
+    const auto row = kRows.find(value);
+    const std::string expected = row != kRows.end() ? row->second : "不明";
+    EXPECT_EQ(ToUtf8(DetectValue(value)), expected) << value;
   }
 }
 
